The key hints in the text window's popups are pushed to the right with runs of blanks. How well they line up therefore depends on the menu font, and the two history entries, which carry the same words and hint, already differ by a blank. Please have the list shortcuts, the call of the marked texts and the call of the recalls show their hints in a proper menu column that holds in any font. The wording, the hints, the order of the entries and what they do stay. Only the spacing inside these captions may change, and the hints must still register no shortcuts.

The captions in `Pop_Textfeld` hold two things in one string: the name of the entry and the key or two-letter command that reaches the same function. A run of blanks, counted by hand for each entry, separates the two. In a proportional font a blank has a different width from a letter, so the count that lines up in one font is wrong in another. The present comment admits this when it speaks of a rough column that depends on the menu font.

The upkeep is awkward as well. Whoever rewords an entry has to recount its blanks, and nothing tells them when the count is off. `MN__Text_chronologisch` and `MN__Historie` show this already: both read "Historie / Textaufrufe chronol." with the hint "[tl", but the first has three blanks in between and the second has two. `Mn_Wichtig_Txt_aufrufen` and `Mn_Recall_Txt_aufrufen` do not even try for a column; their hints follow the words after two and four blanks.

Qt has a means for exactly this. `QMenu` splits an action's text at a tab character, measures the part after it separately and draws it in the place where it otherwise shows shortcuts. The menu measures with the font it really uses, so the column holds without any counting. I therefore put a tab between the words and the hint and leave the position to the menu.

The obvious alternative is `setShortcut` on each action, which would also fill that column. I decide against it because it does more than display: it registers a key. Keys such as F2 or F12 are probably handled elsewhere in the program already, and a second registration could fire an action twice or make the key ambiguous. Hints such as "[tl" or "[kk" are not key sequences in Qt's sense anyway. Recounting the blanks would only repair the look for one font.

I could write the tab straight into each literal, but a bare `\t` in a caption does not explain itself, and the next entry would easily be padded with blanks again. A small file-local function, `mit_Tastenhinweis`, takes the words and the hint as two arguments and joins them. Its comment is also the right home for the remark that a hint is plain text and has to follow a changed key by hand, because that is true of the mark and recall popups as well as of the list shortcuts.

Two examples show the effect. `MN_Termine_Recalls` now has the text "Termine / Recalls", a long run of blanks and "[F3]", all drawn as one piece; afterwards its text is "Termine / Recalls\t[F3]", and the menu places "[F3]" in the hint column. `MN__Historie` now reads "Historie / Textaufrufe chronol. [tl" with two blanks; afterwards both it and `MN__Text_chronologisch` read "Historie / Textaufrufe chronol.\t[tl", so the two are drawn alike. They remain separate actions with their own object names and members.

Some details need care. The hints "[wf " and "[bö  " end in blanks that show nothing, so I drop those and keep the open bracket as it stands, since the other two-letter hints are written in the same way. Entries without a hint, such as `Mn_Recall_Txt_entfernen`, need no tab and stay as they are. Where a popup mixes both sorts, the menu reserves room for the hints beside the longest caption, so the mark popup may become a little wider. That is the price of a real column, and I find it acceptable.

The object names, the order of the calls and the members that keep the actions do not change, so the connections that use these members as senders are unaffected. What does change for other code is the string that `text()` returns for the twelve entries with a hint. Code or a test that compares such a caption with its blanks would have to expect the tab. The actions carry object names, so they are probably looked up by those, but a search for the old captions is still worthwhile before this goes in.

A test should build the text window, find the actions by object name and check that `text()` of `MN_Arbeitsblatt` is "Arbeitsblatt\t[F12] [bö" and that of `Mn_Recall_Txt_aufrufen` is "Alle Recalls aufrufen\t[F3]". It should check that the two history entries have equal texts, and that `Mn_Recall_Txt_entfernen` contains no tab. It could also check that `shortcut()` is still empty for an entry with a hint, provided that no other part of the window sets one. How the column looks is up to the Qt style and is better judged by eye in two different menu fonts.

@@ -2,6 +2,18 @@
 // shortcuts, the important mark and the recall.
 #include "platform/Bausteine.h"
 #include "texts/F_Text.h"
+
+namespace {
+
+// The caption of an entry that names its key or command. The menu draws what follows the tab in a
+// column of its own, whatever the menu font. The hint is plain caption text and registers no
+// shortcut: a changed key has to be changed at the entry as well.
+QString mit_Tastenhinweis(const QString& text, const QString& tasten)
+{
+    return text + QLatin1Char('\t') + tasten;
+}
+
+} // namespace
 
 // Fills the popups created in aufbauen, with m pointing to the one in hand. Entries appear in the
 // order of the calls. Each action is kept in a member, because the connecting methods need it as
@@ -25,29 +37,28 @@
     Mn_Wort_austauschen = Eintrag_neu(m, "Mn_Wort_austauschen", "Wort in der GESAMTEN(!!) Datenbank austauschen");
 
     m = Pop_Textfeld;
-    // The blanks push the key hints into a rough column, which depends on the menu font. The hints
-    // in brackets are plain caption text and register no shortcut: a changed key has to be changed
-    // here as well.
     MN_Wortfragment_Suche =
-        Eintrag_neu(m, "MN_Wortfragment_Suche", "Wortfragment-Suche                   [Strg-F] [wf ");
-    MN_Arbeitsblatt = Eintrag_neu(m, "MN_Arbeitsblatt", "Arbeitsblatt                                     [F12] [bö  ");
-    MN_Crypto = Eintrag_neu(m, "MN_Crypto", "VER/ENTschlüsseln                       [F8]");
-    MN__Text_chronologisch = Eintrag_neu(m, "MN__Text_chronologisch", "Historie / Textaufrufe chronol.   [tl");
-    MN__wichtige_Texte = Eintrag_neu(m, "MN__wichtige_Texte", "Wichtige Texte                               [F2]");
-    MN_Termine_Recalls = Eintrag_neu(m, "MN_Termine_Recalls", "Termine / Recalls                          [F3]");
+        Eintrag_neu(m, "MN_Wortfragment_Suche", mit_Tastenhinweis("Wortfragment-Suche", "[Strg-F] [wf"));
+    MN_Arbeitsblatt = Eintrag_neu(m, "MN_Arbeitsblatt", mit_Tastenhinweis("Arbeitsblatt", "[F12] [bö"));
+    MN_Crypto = Eintrag_neu(m, "MN_Crypto", mit_Tastenhinweis("VER/ENTschlüsseln", "[F8]"));
+    MN__Text_chronologisch =
+        Eintrag_neu(m, "MN__Text_chronologisch", mit_Tastenhinweis("Historie / Textaufrufe chronol.", "[tl"));
+    MN__wichtige_Texte = Eintrag_neu(m, "MN__wichtige_Texte", mit_Tastenhinweis("Wichtige Texte", "[F2]"));
+    MN_Termine_Recalls = Eintrag_neu(m, "MN_Termine_Recalls", mit_Tastenhinweis("Termine / Recalls", "[F3]"));
     // Kept as an action of its own beside MN__Text_chronologisch, though Bedienung_verbinden
     // connects both to the same list. Whoever removes one must remove its connection too.
-    MN__Historie = Eintrag_neu(m, "MN__Historie", "Historie / Textaufrufe chronol.  [tl");
+    MN__Historie = Eintrag_neu(m, "MN__Historie", mit_Tastenhinweis("Historie / Textaufrufe chronol.", "[tl"));
     MN__Textaenderung_chronologisch =
-        Eintrag_neu(m, "MN__Textaenderung_chronologisch", "Textänderungen chronol.           [tä");
-    MN_Keywords_Suchworte = Eintrag_neu(m, "MN_Keywords_Suchworte", "Suchworte/Keywords                  [kk");
-    MN__Alle_Texte_zeigen = Eintrag_neu(m, "MN__Alle_Texte_zeigen", "Alle Texte zeigen                         [ts");
+        Eintrag_neu(m, "MN__Textaenderung_chronologisch", mit_Tastenhinweis("Textänderungen chronol.", "[tä"));
+    MN_Keywords_Suchworte = Eintrag_neu(m, "MN_Keywords_Suchworte", mit_Tastenhinweis("Suchworte/Keywords", "[kk"));
+    MN__Alle_Texte_zeigen = Eintrag_neu(m, "MN__Alle_Texte_zeigen", mit_Tastenhinweis("Alle Texte zeigen", "[ts"));
 
     m = Pop_wichtig;
     // The entries of this popup and of the recall popup are connected in
     // Markierungsmenues_verbinden.
-    Mn_Wichtig_Txt_aufrufen = Eintrag_neu(m, "Mn_Wichtig_Txt_aufrufen",
-                                          "Alle als \"wichtig\" bzw. \"aktuell\" markierten Texte aufrufen  [Alt+W]");
+    Mn_Wichtig_Txt_aufrufen =
+        Eintrag_neu(m, "Mn_Wichtig_Txt_aufrufen",
+                    mit_Tastenhinweis("Alle als \"wichtig\" bzw. \"aktuell\" markierten Texte aufrufen", "[Alt+W]"));
     Mn_Wichtig_Txt_als_wichtig_kennzeichnen =
         Eintrag_neu(m, "Mn_Wichtig_Txt_als_wichtig_kennzeichnen",
                     "Aktuell aufgerufenen Text als \"wichtig\" bzw. \"aktuell\" kennzeichnen");
@@ -62,7 +73,8 @@
     Mn_Wichtig_popup_schliessen = Eintrag_neu(m, "Mn_Wichtig_popup_schliessen", "PopUp-Auswahl schließen");
 
     m = Pop_Recall;
-    Mn_Recall_Txt_aufrufen = Eintrag_neu(m, "Mn_Recall_Txt_aufrufen", "Alle Recalls aufrufen    [F3]");
+    Mn_Recall_Txt_aufrufen =
+        Eintrag_neu(m, "Mn_Recall_Txt_aufrufen", mit_Tastenhinweis("Alle Recalls aufrufen", "[F3]"));
     // Despite its name this entry sets a recall and not the important mark; it is connected to
     // Recall_setzen.
     Mn_Recall_Txt_als_wichtig_kennzeichnen =
